The raw pane tests can pass although the pane sent wrong bytes. When the field is refused, the test compares byte counts right after the click, while the emulator hears the line on its own thread, so a byte still under way is missed. The Enter test likewise reads the list at once, and the status query test checks nothing about what the controller heard. Make these tests settle what reached the controller before they judge it, and cover typed text of several bytes, so that a stray, doubled or reordered byte fails reliably.

The raw pane exists to put typed bytes on the line as they are, so the most important fact a test can check is which bytes the controller heard. The test for a refused field stores `received().size()` before it opens the pane, types four bad texts, clicks Send for each, and then compares the size once more. I want that comparison to fail whenever a byte slipped out, and at present it does not guarantee this.

The cause is timing. `emulated->server()` is a pseudo-terminal server with its own thread, and at 300 baud it takes bytes one byte time apart, roughly 33 ms each. The test thread asks for the list immediately after the last click. A byte that was wrongly handed to the port a moment earlier is probably still on its way at that point, so the size is unchanged and the check passes. The result then depends on the scheduler and not on the pane.

Take the text "CC zz" and suppose that a faulty pane lets the valid first word go out before it complains about the second. Say the list holds one byte before the cases start. Under the present lines the size is read as 1 again if CC has not arrived yet, and `EXPECT_EQ` is satisfied. With the new lines the list is emptied first, a marker byte EE is sent afterwards, and the test waits until EE is heard. The list is then CC EE, the helper drops the EE, and the remaining CC is compared with an empty vector, which fails every time.

The marker works because a serial line keeps order. Once a byte sent last has been heard, every byte sent before it has been heard too, so no guess about a sufficient delay is needed. A fixed sleep before the comparison would be the obvious alternative, but it would either be too short on a busy machine or waste time, and it could never prove that nothing was still under way.

I choose EE as the marker since it is the on-line byte, which the controller has already answered by the time `SetUp` finishes. It also differs from the bytes these tests type, so the wait cannot be satisfied by a byte under test. I send it through the pane itself and not with a direct write to the descriptor, because then it takes the same path as the bytes before it and runs as one of the window's actions.

The wait uses `QTest::qWaitFor` with a limit of 5000 ms and looks at the last byte of the list. A raw exchange normally ends only after the line has been quiet for a second, so the marker should already be there at the first look, and the limit matters only when something is broken. If the marker never becomes the last byte, the helper throws `std::runtime_error` with the bytes that were heard. An assertion that returns is not possible in a function with a result, and an exception fails the running test with a readable message.

Sending the marker has one side effect that I must respect: the pane afterwards shows the marker's exchange and not the one under test. In the refused-field test the helper therefore runs once, after the loop, because `pane.shown()` must stay empty for every case. If it ran inside the loop, the next case's `EXPECT_FALSE` would see the marker's exchange. One call at the end still covers all four texts, and the bytes in a failure message hint at which text leaked.

The status query test needs the same care about order. The ordinary status cycle has already sent its own bytes, so the list has to be emptied after that cycle and before the raw send. The final look comes after the Copy and Clear checks, since those need the original exchange. Placed there, it also shows that neither button puts anything on the line. The expected value is a single CC, although the field was typed as "cc".

The Enter test is in a better position, because it looks after an exchange that has ended, and it already compares the exact bytes. What it can miss is a second send that begins only after that look. With the marker behind it, a doubled 5F that goes out before the marker appears as 5F 5F and the comparison with a single 5F fails. The iterator arithmetic with `received` as an offset goes away too, since emptying the list first leaves only the bytes of interest.

The tests so far that send successfully type just one byte, and one byte cannot reveal a wrong order or a lost tail. I add a table of three texts: "5F 5E", "5e5f" and "5F 5e5F". They cover words split by a space, two pairs in one word, lower case, and a mixture of these. For "5F 5e5F" both the exchange's `sent` and the bytes the controller heard must be 5F, 5E, 5F. A pane that sent only the first pair of each word would produce 5F 5E and fail.

In that table the list is emptied at the start of each case, so the marker of the previous case does not count towards the next one. Comparing `sent` as well as the heard bytes separates two kinds of fault: a wrong `sent` points at how the text was read, while a right `sent` with wrong heard bytes points at the line. It also guards against an exchange left over from the marker, because that one has EE in `sent`.

The cost is time. Each marker adds about a second of quiet, and the new table runs six exchanges, so I keep it to three texts and leave out a send of the full 256 bytes, which alone would take more than eight seconds at this speed. The existing checks on messages, on the table and on `sent` remain as they are, and the size comparison is replaced by a stricter one that names the exact bytes.

@@ -38,6 +38,11 @@
 
 constexpr char kRawSent[] =
     "Raw bytes sent: the window's values may no longer be the controller's; send Status (CC) to read them.";
+
+// Sent after the bytes under test to tell when they have all been heard: the
+// on-line byte, which the controller answered when the port was opened. No
+// test here types it.
+constexpr uint8_t kMarker = 0xEE;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -102,6 +107,26 @@
 
   std::string log() { return window.widget().findChild<QPlainTextEdit*>("receivedView")->toPlainText().toStdString(); }
 
+  // The bytes that reached the controller since the last clearReceived(). The
+  // emulator hears the line on its own thread, one byte time apart, so its
+  // list right after a click may lack bytes still on their way. The line
+  // keeps their order: once the marker sent here is heard, every byte sent
+  // before it is in the list. The pane shows the marker's exchange afterwards.
+  std::vector<uint8_t> heardBeforeMarker(RawDialog& pane) {
+    Type(pane, HexText({kMarker}).c_str());
+    pane.sendButton()->click();
+    std::vector<uint8_t> heard;
+    const bool markerHeard = QTest::qWaitFor(
+        [&] {
+          heard = emulated->server().received();
+          return !heard.empty() && heard.back() == kMarker;
+        },
+        5000);
+    if (!markerHeard) throw std::runtime_error("the marker was not the last byte heard: " + HexText(heard));
+    heard.pop_back();
+    return heard;
+  }
+
   std::unique_ptr<EmulatedController> emulated;
   ConsoleWindow window;
   TessaroController controller;
@@ -127,6 +152,7 @@
 
   RawDialog& pane = OpenPane(window, *session);
   ASSERT_TRUE(pane.sendButton()->isEnabled());
+  emulated->server().clearReceived();
   Type(pane, "cc");
   pane.sendButton()->click();
 
@@ -165,6 +191,9 @@
   EXPECT_EQ(table.rowCount(), 0);
   EXPECT_FALSE(pane.shown().has_value());
   EXPECT_FALSE(Button(pane, "Copy").isEnabled());
+
+  // The controller heard the typed byte once, and nothing from Copy or Clear.
+  EXPECT_EQ(heardBeforeMarker(pane), std::vector<uint8_t>{0xCC});
 }
 
 // What the field holds when it is no bytes: the pane says so and nothing
@@ -180,7 +209,7 @@
       {"CC zz", "'zz' is no hex bytes (pairs of hex digits, e.g. CC or FD 01)."},
       {std::string(2 * (kMaxRawSend + 1), 'A'), "At most 256 bytes are sent at once."},
   };
-  const std::size_t received = emulated->server().received().size();
+  emulated->server().clearReceived();
   RawDialog& pane = OpenPane(window, *session);
   for (const Case& c : cases) {
     Type(pane, c.typed.c_str());
@@ -188,22 +217,44 @@
     EXPECT_EQ(Described(pane, "raw message").text().toStdString(), c.told) << c.typed;
     EXPECT_FALSE(pane.shown().has_value()) << c.typed;
   }
-  EXPECT_EQ(emulated->server().received().size(), received);
+  // Once, after all cases: the marker's exchange would fill the pane.
+  EXPECT_EQ(heardBeforeMarker(pane), std::vector<uint8_t>{});
 }
 
 // Enter in the field sends the bytes once, as Send does.
 TEST_F(RawPaneTest, EnterInTheFieldSendsOnce) {
   RawDialog& pane = OpenPane(window, *session);
-  const std::size_t received = emulated->server().received().size();
+  emulated->server().clearReceived();
   Type(pane, "5F");
   QLineEdit& field = *pane.findChild<QLineEdit*>();
   field.setFocus();
   QTest::keyClick(&field, Qt::Key_Return);
   ASSERT_TRUE(pane.shown().has_value());
   EXPECT_EQ(HexText(pane.shown()->sent), "5F");
-  const std::vector<uint8_t> got = emulated->server().received();
-  EXPECT_EQ(std::vector<uint8_t>(got.begin() + static_cast<std::ptrdiff_t>(received), got.end()),
-            std::vector<uint8_t>{0x5F});
+  EXPECT_EQ(heardBeforeMarker(pane), std::vector<uint8_t>{0x5F});
+}
+
+// Several bytes, with or without spaces between them and in either case, go
+// out whole and in the order typed.
+TEST_F(RawPaneTest, SeveralBytesReachTheControllerInTheOrderTyped) {
+  struct Case {
+    std::string typed;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"5F 5E", {0x5F, 0x5E}},
+      {"5e5f", {0x5E, 0x5F}},
+      {"5F 5e5F", {0x5F, 0x5E, 0x5F}},
+  };
+  RawDialog& pane = OpenPane(window, *session);
+  for (const Case& c : cases) {
+    emulated->server().clearReceived();
+    Type(pane, c.typed.c_str());
+    pane.sendButton()->click();
+    ASSERT_TRUE(pane.shown().has_value()) << c.typed;
+    EXPECT_EQ(pane.shown()->sent, c.bytes) << c.typed;
+    EXPECT_EQ(heardBeforeMarker(pane), c.bytes) << c.typed;
+  }
 }
 
 // With no port open the pane's Send is unavailable.
